statusRefresh reads the box's status line and changes the front panel in the same stretch of code. Fields are picked by bare position, so field[5] or field[7] says nothing by itself, and the halving of levels, the modes without a usable D level and the 2.000B firmware rule are buried between control updates. Separate reading a status line from showing it, so that each value has a name and the format is described in one place. The panel must end up showing exactly what it shows today, and lines without nine fields must still be ignored as a status.

statusRefresh does two jobs at once. It splits the reply at every colon, and then, inside the branch for an upper bound of 8, it converts fields and moves controls in alternation. The battery share is computed inside a call to batteryLabel.setText, the levels and the mode become locals just above the elapsed-time test, and the power letter, the join flag and the firmware are read straight from the field list much further down.

The cost is that the line format can only be learned by reading the whole handler. Whoever wants to know what the eighth field means has to find field[7] in a condition that also involves joinChannels.state(). The firmware rule is worse: the handler first writes the label and firmwareVersion, then inspects field[8] again, overwrites the version and extends the text it has just put into the label. A label is used as scratch space for decoding.

I want a plain value that holds everything one line says, and a function that produces it from the reply without knowing about MainApp. statusRefresh then asks for that value and applies it. The struct, which I call DecodedStatus, and the function decodeStatus both fit in the anonymous namespace beside isOneOf and withLineEnd, so no declaration outside this file has to change.

The function returns std::optional, because "this is not a status" is an ordinary outcome here. Today the check Ubound(field) == 8 guards the panel work, and the natural counterpart is an empty result when the upper bound is anything else. An empty reply gives no fields at all, hence an upper bound of -1, and a line with ten fields gives 9; both are refused as before. veltoStatus.setText(reply) stays outside the guard, so the raw text still appears for any reply. The file should include the optional header itself.

I considered named index constants for the field list instead. They would explain the positions, but the conversions would stay scattered and the firmware rule would still go through the label. I also considered splitting MainApp::statusRefresh into several member functions, but those would need declarations in the class, which is a wider change than this problem justifies. A value type solves both complaints locally.

The levels need care. The handler keeps them as doubles, halved from the box's numbers, and compares those doubles with the integer slider values before it truncates anything. For a field of 75 the level is 37.5, which never equals an integer slider value, so elapsedTime goes to 0 on such a line even when the slider already holds 37. If I stored truncated integers in the struct, that reset would quietly disappear. So the struct keeps doubles, and the level lambda remains in the handler, where it clamps and truncates for the sliders.

The test for modes 2, 9 and 10 belongs to the format, since it says whether the fourth level carries information. I store it as a positive flag, dMeaningful, which removes the double negatives. The elapsed-time condition then reads: D counts only if it is meaningful and differs from the slider. That is the same condition as before with the two operands swapped, and neither operand has a side effect. The update of channelD uses the same flag.

The mode number itself stays unchecked in the decoded value. Whether a popup row exists for it depends on ModeControl.listCount(), and that is a property of the panel, which gains an Intense row for newer firmware. The range check therefore stays next to setListIndex, together with its comment. The same reasoning keeps the power field as text: the handler matches it with same, which ignores case, and a letter other than H, L or D still leaves all three buttons alone.

The join flag has three cases: "1", "0" and anything else. An optional bool expresses this directly, with no value for the last case. The handler then sets joinChannels only if the flag is present and differs from joinChannels.value(). Since value() is true exactly when the state is 1, this matches both present branches. A mixed box with "0" stays mixed, because value() is already false, and a mixed box with "1" becomes ticked.

For the firmware, the version is still the number times 1000, truncated, and 2000 with a B in the text in either case still becomes 2104 with the " ß" suffix. The suffix is now added to the decoded text before the label sees it. The one difference is that firmwareLabel gets its final text in a single setText instead of two, so a view refreshes once for that line. The assignment to firmwareVersion stays after systemRefresh goes back to false, so handlers triggered by the slider updates still run with the previous version.

Take "700:100:40:30:20:0:X:0:2.119". Today the battery shows 90%, since 380 divided by 422 is about 0.9005, the levels are 50, 20, 15 and 10, the mode is 0, the X changes no power button, and a joined box would be unticked. The decoded value holds the same four levels, mode 0, dMeaningful true, power "X" and joined false, and applying it gives the same panel.

A second line exercises the special cases: "512:75:40:100:101:9:l:1:2.000B". The battery is 192 divided by 422, shown as 45%. Level A is 37.5, which resets elapsedTime and puts the slider at 37. Mode 9 makes D meaningless, so 50.5 is neither compared nor shown. The lowercase l selects low power, the join box is ticked, and the firmware reads "Firmware 2.000B ß" with version 2104. All of this holds before and after the restructuring.

The existing tests drive statusRefresh with complete lines, including one with ten fields, one with a trailing line feed and plain garbage, which is the right level for pinning this down. The line feed matters because the firmware text has to be kept untrimmed, and I copy the last field as it stands. The cases most worth having are the mixed join box with "0", an unknown power letter, an odd level in a repeated line, and 2.000B with its label checked. I still have to check which of these are already covered.

@@ -2,6 +2,7 @@
 // the line is also relayed to the peer.
 
 #include <algorithm>
+#include <optional>
 
 #include "device/main_app.h"
 #include "platform/text.h"
@@ -16,6 +17,43 @@
     return false;
 }
 
+/// What one status line says, before any control is touched.
+struct DecodedStatus {
+    double battery = 0;                 // share of a full charge
+    double a = 0, b = 0, c = 0, d = 0;  // the box counts in halves: these are halved, not rounded
+    qint64 mode = 0;
+    bool dMeaningful = true;            // some modes have no use for D
+    QString power;                      // H, L or D in either case; others change nothing
+    std::optional<bool> joined;         // empty when the field is neither 1 nor 0
+    QString firmware;                   // as the panel shows it
+    qint64 firmwareVersion = 0;         // in thousandths: 2.119 is 2119
+};
+
+/// The nine fields of a status line; nothing when the reply has more or fewer.
+std::optional<DecodedStatus> decodeStatus(const QString& reply) {
+    const QStringList field = Split(reply, QStringLiteral(":"));
+    if (Ubound(field) != 8) return std::nullopt;
+
+    DecodedStatus s;
+    s.battery = (Val(field[0]) - 320.0) / 422.0;
+    s.a = Val(field[1]) / 2.0;
+    s.b = Val(field[2]) / 2.0;
+    s.c = Val(field[3]) / 2.0;
+    s.d = Val(field[4]) / 2.0;
+    s.mode = ValInt(field[5]);
+    s.dMeaningful = !isOneOf(s.mode, {2, 9, 10});
+    s.power = field[6];
+    if (field[7] == QLatin1String("1")) s.joined = true;
+    else if (field[7] == QLatin1String("0")) s.joined = false;
+    s.firmware = field[8];
+    s.firmwareVersion = Trunc(1000.0 * Val(s.firmware));
+    if (s.firmwareVersion == 2000 && s.firmware.contains(QLatin1Char('B'), Qt::CaseInsensitive)) {
+        s.firmwareVersion = 2104;
+        s.firmware += QString::fromUtf8(" \u00df");
+    }
+    return s;
+}
+
 QByteArray withLineEnd(const QString& reply) {
     QByteArray bytes = reply.toLatin1();
     if (!bytes.endsWith('\n')) bytes += "\r\n";
@@ -25,61 +63,52 @@
 }  // namespace
 
 void MainApp::statusRefresh(const QString& reply) {
-    const QStringList field = Split(reply, QStringLiteral(":"));
+    const std::optional<DecodedStatus> status = decodeStatus(reply);
     veltoStatus.setText(reply);
 
-    if (Ubound(field) == 8) {
-        batteryLabel.setText(QStringLiteral("Battery ") + Format((Val(field[0]) - 320.0) / 422.0, QStringLiteral("#%")));
+    if (status) {
+        batteryLabel.setText(QStringLiteral("Battery ") + Format(status->battery, QStringLiteral("#%")));
         systemRefresh = true;
 
-        const double a = Val(field[1]) / 2.0, b = Val(field[2]) / 2.0;
-        const double c = Val(field[3]) / 2.0, d = Val(field[4]) / 2.0;
-        const qint64 mode = ValInt(field[5]);
-        const bool dMeaningless = isOneOf(mode, {2, 9, 10});
-        if (a != channelA.value() || b != channelB.value() || c != channelC.value() ||
-            (d != channelD.value() && !dMeaningless))
+        if (status->a != channelA.value() || status->b != channelB.value() || status->c != channelC.value() ||
+            (status->dMeaningful && status->d != channelD.value()))
             elapsedTime = 0;
 
         auto level = [](double halved) {
             return static_cast<int>(std::clamp<qint64>(Trunc(halved), -1000000, 1000000));
         };
-        channelA.setValue(level(a));
-        channelB.setValue(level(b));
-        channelC.setValue(level(c));
+        channelA.setValue(level(status->a));
+        channelB.setValue(level(status->b));
+        channelC.setValue(level(status->c));
         // A mode the popup has no row for leaves it where it is.
-        if (mode >= 0 && mode < ModeControl.listCount()) ModeControl.setListIndex(static_cast<int>(mode));
+        if (status->mode >= 0 && status->mode < ModeControl.listCount())
+            ModeControl.setListIndex(static_cast<int>(status->mode));
 
         if (manualControl && (channelA.value() != 0 || channelB.value() != 0))
             elapsedTimer.setMode(Timer::Multiple);
-        if (!dMeaningless) channelD.setValue(level(d));
+        if (status->dMeaningful) channelD.setValue(level(status->d));
 
-        if (same(field[6], QStringLiteral("H"))) {
+        if (same(status->power, QStringLiteral("H"))) {
             powerHi.setValue(true);
             powerLo.setValue(false);
             powerDynamic.setValue(false);
-        } else if (same(field[6], QStringLiteral("L"))) {
+        } else if (same(status->power, QStringLiteral("L"))) {
             powerLo.setValue(true);
             powerHi.setValue(false);
             powerDynamic.setValue(false);
-        } else if (same(field[6], QStringLiteral("D"))) {
+        } else if (same(status->power, QStringLiteral("D"))) {
             powerDynamic.setValue(true);
             powerHi.setValue(false);
             powerLo.setValue(false);
         }
 
-        if (field[7] == QLatin1String("1") && joinChannels.state() != 1)
-            joinChannels.setValue(true);
-        else if (field[7] == QLatin1String("0") && joinChannels.state() == 1)
-            joinChannels.setValue(false);
+        if (status->joined && *status->joined != joinChannels.value())
+            joinChannels.setValue(*status->joined);
 
         systemRefresh = false;
 
-        firmwareLabel.setText(QStringLiteral("Firmware ") + field[8]);
-        firmwareVersion = Trunc(1000.0 * Val(field[8]));
-        if (firmwareVersion == 2000 && field[8].contains(QLatin1Char('B'), Qt::CaseInsensitive)) {
-            firmwareVersion = 2104;
-            firmwareLabel.setText(firmwareLabel.text() + QString::fromUtf8(" \u00df"));
-        }
+        firmwareLabel.setText(QStringLiteral("Firmware ") + status->firmware);
+        firmwareVersion = status->firmwareVersion;
         powerDynamic.setEnabled(firmwareVersion >= 2119);
         if (firmwareVersion >= 2119 && !same(ModeControl.list(3), QStringLiteral("Intense")))
             ModeControl.insertRow(3, QStringLiteral("Intense"));
